The pack store tests do not cover loading a folder after a save was interrupted, although the store promises to recover from that. Add coverage for an interrupted update, an interrupted first save, and a save that stopped before the document was replaced. A pending signature by another key must not make a pack count. This matters because a regression here would silently lose a good pack after a restart.

The load test that ends here compares the folder listing and the bytes of `edited.json` before and after `open()`, and its comment says that the load never deletes or rewrites a file. That is too broad. `load_stored_packs` is documented to write in one situation: when a document fits its pending signature, that signature becomes the pack's `.sig`. A save writes the pending signature first, then replaces the document, and finally renames the pending signature over the old one. The comment therefore contradicts the contract, and the recovery deserves its own case beside this test.

I want to reproduce the states a stopped save can leave, using plain files. For `swapped`, version 2.0 of the document lies beside the signature of 1.0, with the signature of 2.0 pending. For `fresh`, a first save leaves a document and a pending signature but no `.sig`. For `waiting`, the document and its `.sig` are both still 1.0 while the signature of 2.0 is pending. The store also has a `write_file` hook for cutting a save short, but going through it would bring the synchronisation and a backend into tests that work without a server. Laying the files out directly keeps the subject to what a start makes of the folder.

The pending file's name belongs to the store, so I take it from `pack_pending_signature_path` instead of spelling out a suffix that could drift. That function needs a store, so the test calls `open()` once on a folder without packs, writes the files, and calls `open()` again. The fixture builds a fresh store each time, which also matches a restart. The load under test is the second one.

For `swapped`, the test expects version 2.0 to be listed and the `.sig` file to hold exactly `key.sign(swapped)`. A load that consulted only the old signature would leave the pack out, and `version_of` would return an empty string. For `waiting`, the expected version is 1.0 and the `.sig` must still be the signature of 1.0; promoting the pending signature blindly would break a pair that already fits. `fresh` must be listed as 1.0 and gain its `.sig`. The counter-case is `forged`, whose pending signature comes from `stranger`: it must be absent from the list and gain no `.sig`. With the two built-in packs, the list then has five entries.

I look versions up by id because the order in which several stored packs are listed is not the point here. I also make no claim about log lines, or about whether the leftover pending file of `waiting` stays on disk, since the documented contract does not settle either. The existing checks on unchanged files stay as they are; only their comment needs narrowing to files with no pending signature. The summary at the top should mention the recovery too, because it currently describes acceptance in terms of a file's signature, content and name, without the pending signature.

@@ -3,7 +3,8 @@
  * files and may pin a key, then open() loads the folder once, so both have to come before it. The
  * results are read through packs_state_json and list_packs, where stored packs are merged with the
  * two built-in ones. A file counts when its signature fits the pinned key and its content and name
- * are acceptable; the rest are left out, with or without a log line.
+ * are acceptable; the rest are left out, with or without a log line. After a save that was cut
+ * short, the pending signature beside a document may be the one that fits.
  */
 #include "packs/pack_store.h"
 
@@ -107,9 +108,54 @@
   // The order of the lines is left open; the size check below catches an extra one.
   for (const auto& l : want_logs) EXPECT_TRUE(f.logs.has(l)) << l;
   EXPECT_EQ(f.logs.all().size(), want_logs.size()) << "the other skips are silent";
-  // The load never deletes or rewrites a file.
+  // With no pending signature among them, the load deletes and rewrites none of these files.
   EXPECT_EQ(f.files(), before);
   EXPECT_EQ(slurp(f.packs_dir() / "edited.json"), edited_bytes);
+}
+
+TEST(PackStore, LoadFinishesASaveThatWasCutShort) {
+  test::PackFixture f;
+  test::PackSigner key;
+  test::PackSigner stranger;
+  f.pin(key);
+  // This first store only tells the pending file names; the second open is the load under test.
+  f.open();
+  const auto put_pending = [&](const std::string& id, const std::string& sig) {
+    f.put(pack_pending_signature_path(*f.store, id).filename().string(), sig);
+  };
+
+  // Stopped after the new document, before its signature replaced the old one.
+  const std::string swapped = pack_doc("swapped", "2.0");
+  f.put_signed("swapped", pack_doc("swapped", "1.0"), key);
+  f.put("swapped.json", swapped);
+  put_pending("swapped", key.sign(swapped));
+  // The same stop in a first save: there is no old signature.
+  const std::string fresh = pack_doc("fresh", "1.0");
+  f.put("fresh.json", fresh);
+  put_pending("fresh", key.sign(fresh));
+  // Stopped one step earlier: the old document and its signature still belong together.
+  const std::string waiting = pack_doc("waiting", "1.0");
+  f.put_signed("waiting", waiting, key);
+  put_pending("waiting", key.sign(pack_doc("waiting", "2.0")));
+  // A pending signature has to fit the pinned key as well.
+  f.put("forged.json", pack_doc("forged"));
+  put_pending("forged", stranger.sign(pack_doc("forged")));
+  f.open();
+
+  const auto version_of = [&](const std::string& id) -> std::string {
+    for (const auto& p : list_packs(*f.store))
+      if (p.id == id) return p.version;
+    return "";
+  };
+  EXPECT_EQ(version_of("swapped"), "2.0");
+  EXPECT_EQ(version_of("fresh"), "1.0");
+  EXPECT_EQ(version_of("waiting"), "1.0");
+  EXPECT_EQ(version_of("forged"), "");
+  EXPECT_EQ(f.listed_ids().size(), 5u);  // these three and the two built-in packs
+  EXPECT_EQ(slurp(pack_signature_path(*f.store, "swapped")), key.sign(swapped));
+  EXPECT_EQ(slurp(pack_signature_path(*f.store, "fresh")), key.sign(fresh));
+  EXPECT_EQ(slurp(pack_signature_path(*f.store, "waiting")), key.sign(waiting));
+  EXPECT_FALSE(std::filesystem::exists(pack_signature_path(*f.store, "forged")));
 }
 
 TEST(PackStore, StoredPackTakesTheBuiltInPlaceOfItsId) {
